The post-filter can process one picture with a mixture of settings. enh_postprocess_apply stores the caller's threshold index, but each plane then reads the shared index, the classified switch and the kernel table again, so another thread can change them between Y and U. enh_select_kernels also rewrites the live table while a filter may be using it, and two first uses can repair the coefficient rows at once. Please make each picture use one consistent set from start to finish, keep a table obtained from enh_active_kernels unchanged after a later selection, and make first use safe. Single-threaded results must stay as they are.

The post-filter depends on four pieces of process-wide state: the threshold index, the classified switch, the repaired coefficient rows and the table of kernels. Each is protected to some degree when taken alone, because the first two are atomics, the repair has an acquire and release flag, and the table has a once flag and a mutex. What is missing is consistency across a whole picture.

The clearest case is the threshold. enh_postprocess_apply calls enh_set_threshold with the caller's index and discards the stored value it returns. It then calls enh_postprocess_kernel three times, and each call starts by reading enh_threshold() and enh_classified() afresh. The index the caller passed therefore reaches the filter only if no other thread stores a different one in the meantime.

Suppose thread A applies index 4 and thread B stores index 31 after A has finished its Y plane. Index 4 means a difference threshold of 8 and quantiser group 1, while index 31 means 12 and group 7. Under the present lines, A's Y plane uses 8 and group 1, and its U and V planes use 12 and group 7. With the index settled once, all three planes use 8 and group 1, and index 31 remains the shared value for whoever reads it next.

The allocator's int_lock does not close this gap. The index is stored before the lock is taken, so a second caller can overwrite it while the first one waits. Moving the store under the lock would not be enough either, because enh_set_threshold and enh_set_classified can be called directly, without that lock.

The natural fix is to make the run carry its settings. I gather the kernel pointer, the difference threshold, the group and the classified flag into a small struct at the start, and the plane loop takes that struct instead of consulting the globals. In enh_postprocess_apply the index is the value returned by enh_set_threshold, or the current one when the argument is zero. The store still happens before the surface checks, so an index passed with an invalid surface persists as it does today.

enh_postprocess_kernel is a public entry for a single plane and must keep its signature and meaning. It becomes a thin call that takes the current index, starts a run and filters the one plane. A direct caller gets the same behaviour as now, namely settings read once per call.

The prepare_segments hook can also move to the start of the run. Its contract says that the prepared rows stay in thread-local memory until the next call on the same thread. The three planes are filtered one after another on one thread with a fixed group, and nothing between them prepares anything else. One preparation per picture is therefore sufficient, and it matches the kernels that consume it because both come from the same pointer.

The kernel table has a different fault. enh_active_kernels returns the address of one global object, and enh_select_kernels calls kernels_init on that same object. Its mutex excludes only another selection, since readers never take it. A filter running during a selection can read an entry while it is being written, which is a data race, or it can call one set's preparation and another set's loops.

Copying the table into the settings struct would only move the race to the copy. Taking the mutex around every filter would serialise work that has no other reason to wait. I prefer tables that are built once and never altered, with an atomic pointer to the selected one. There are five levels, plain plus the four flags that kernels_init tests in order, so a fixed array is enough and repeated selections allocate nothing.

I do not want to build all five tables up front. The level initialisers are probably compiled with the instruction set they serve, and at present each one runs only when its flag is set. Each table is therefore built on the first request for its level, under its own once flag. The level is found by counting the flags in the same order in which kernels_init climbs, stopping at the first one missing, so flags with AVX2 but without SSSE3 still lead to the SSE2 table.

The first call to enh_active_kernels needs care. It may detect the processor's level while another thread selects a narrower one, and the detected table must not overwrite that selection. A compare-exchange from null settles this: if it fails, the value it loaded is the selected table, and that is what the function returns. enh_select_kernels then no longer has to trigger detection first. The visible difference for callers is that a pointer taken before a selection goes on describing the old level, so code that wants the new one has to ask again.

The last fault is in the first repair. Two threads can both see sanitised as false and both enter enh_postprocess_sanitise. One can compute a bad sum, fall behind, and clear the row with memset after the other has finished and set the flag. A third thread that is already filtering can then meet a row of zeros. For a row at position 2 with an input sample of 100, the repaired row gives 100, whereas the cleared one gives 0 until block[p][p] is written again.

A mutex around the repair, with a second look at the flag once it is held, makes the first use happen exactly once. The explicit function takes the same mutex but always repairs, because it has to work again after a table is rewritten. The fast path is still a single acquire load. The enhancement header already requires that a training run or a starter load does not overlap a filter, and I leave that rule alone. Inside enh_postprocess_apply the repair mutex is taken while int_lock is held, which is safe because the repair takes no other lock.

Tests should pin down what is deterministic. A pointer from enh_active_kernels should keep its entries after enh_select_kernels, and the next call should return the newly selected level. Selecting the same level twice should give the same address. The output of enh_postprocess_apply should equal three calls to enh_postprocess_kernel at the same index. A thread sanitizer run with one thread filtering while another changes the index and the level would cover the races themselves.

@@ -15,9 +15,9 @@
 namespace {
 
 // Smooths the inner 8-sample block edges of a picture's planes, and holds the settings, starter
-// coefficients and kernel table this needs. enh_postprocess_apply checks the two surfaces and runs
-// enh_postprocess_kernel on Y, U and V. The kernel reads the shared atomic settings once per
-// plane, filters rows from source to destination, and then filters columns in place in the
+// coefficients and kernel table this needs. enh_postprocess_apply checks the two surfaces, reads
+// the shared settings once for the whole picture and runs filter_plane on Y, U and V with them.
+// filter_plane filters rows from source to destination, and then filters columns in place in the
 // destination as soon as eight finished rows surround an edge. A segment's coefficient rows are
 // chosen by its pattern of sample differences and by the quantiser group, or come from one shared
 // class when classification is off. The loops are reached through a table of function pointers,
@@ -152,7 +152,13 @@
   return pattern;
 }
 
-void enh_postprocess_sanitise() {
+namespace {
+
+// Held while rows are repaired, so that two threads cannot repair the table at the same time.
+std::mutex repair_mutex;
+
+// The caller holds repair_mutex.
+void repair_rows() {
   for (auto& block : vutil_enhance_postprocess_coeffs)
     for (int p = 0; p < enh_postprocess_positions; ++p) {
       int sum = 0;
@@ -166,17 +172,36 @@
   sanitised.store(true, std::memory_order_release);
 }
 
-void enh_postprocess_kernel(const uint8_t* source, int32_t source_stride, uint8_t* destination,
-                            int32_t destination_stride, int32_t width, int32_t height) {
-  if (!sanitised.load(std::memory_order_acquire)) enh_postprocess_sanitise();
-  int32_t q = enh_threshold();
-  int32_t t = enh_threshold_value(q), group = enh_quantiser_group(q);
-  bool classify = enh_classified();
+// What one filter run takes from the shared state. It is read once, so a change made by another
+// thread takes effect at the next run and never between two planes of a picture.
+struct filter_settings {
+  const enh_kernels* kernels;
+  int32_t t;
+  int32_t group;
+  bool classify;
+};
+
+// Starts a run with threshold index `index`. The rows it prepares are thread-local, so the planes
+// must be filtered on the calling thread before it starts another run.
+filter_settings begin_filter(int32_t index) {
+  if (!sanitised.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(repair_mutex);
+    // Another thread may have finished the repair while this one waited for the lock.
+    if (!sanitised.load(std::memory_order_relaxed)) repair_rows();
+  }
+  filter_settings settings{enh_active_kernels(), enh_threshold_value(index),
+                           enh_quantiser_group(index), enh_classified()};
+  // Optional hook: kernels_init resets it to null, so it runs only if a kernel set installed one.
+  if (settings.kernels->prepare_segments) settings.kernels->prepare_segments(settings.group);
+  return settings;
+}
+
+void filter_plane(const filter_settings& settings, const uint8_t* source, int32_t source_stride,
+                  uint8_t* destination, int32_t destination_stride, int32_t width,
+                  int32_t height) {
+  const auto& [kernels, t, group, classify] = settings;
   // A segment x-4..x+3 (or y-4..y+3) is filtered only when it lies wholly in the plane; for
   // sizes that are multiples of 8 that is every inner block edge.
-  const enh_kernels* kernels = enh_active_kernels();
-  // Optional hook: kernels_init resets it to null, so it runs only if a kernel set installed one.
-  if (kernels->prepare_segments) kernels->prepare_segments(group);
   bool horizontal = width >= 16;
   // The horizontal pass writes every sample from 4 to the end of the last segment; only the
   // samples outside that span are copied.
@@ -205,6 +230,20 @@
   }
 }
 
+}  // namespace
+
+void enh_postprocess_sanitise() {
+  // Repairs even when the flag is already set, because the table may have been rewritten since.
+  std::lock_guard<std::mutex> lock(repair_mutex);
+  repair_rows();
+}
+
+void enh_postprocess_kernel(const uint8_t* source, int32_t source_stride, uint8_t* destination,
+                            int32_t destination_stride, int32_t width, int32_t height) {
+  filter_plane(begin_filter(enh_threshold()), source, source_stride, destination,
+               destination_stride, width, height);
+}
+
 void enh_row_segments_plain(const uint8_t* from, uint8_t* to, int32_t width, int32_t t,
                             int32_t group, bool classify) {
   for (int32_t x = 8; x + 4 <= width; x += 8)
@@ -245,29 +284,51 @@
   if (cpu_flags & platform_cpu_avx_vnni) enh_kernels_init_avx_vnni(kernels);
 }
 
-enh_kernels active_kernels;
-std::once_flag active_once;
-std::mutex active_mutex;
+// One table per level: plain, SSE2, SSSE3, AVX2 and AVX-VNNI. A table is built once and does not
+// change afterwards, so a filter that holds a pointer to it keeps one matching set of loops while
+// another thread selects a different level.
+constexpr int kernel_levels = 5;
+enh_kernels kernel_tables[kernel_levels];
+std::once_flag kernel_tables_once[kernel_levels];
+// Null until the first use or the first selection.
+std::atomic<const enh_kernels*> active_kernels{nullptr};
+
+const enh_kernels* kernels_for(uint32_t cpu_flags) {
+  // Counts the levels in the order in which kernels_init climbs them.
+  int level = 0;
+  for (uint32_t flag :
+       {platform_cpu_sse2, platform_cpu_ssse3, platform_cpu_avx2, platform_cpu_avx_vnni}) {
+    if (!(cpu_flags & flag)) break;
+    ++level;
+  }
+  // Builds only the level asked for, so the initialisers of higher levels do not run.
+  std::call_once(kernel_tables_once[level],
+                 [&] { kernels_init(&kernel_tables[level], cpu_flags); });
+  return &kernel_tables[level];
+}
 
 }  // namespace
 
 const enh_kernels* enh_active_kernels() {
-  std::call_once(active_once, [] { kernels_init(&active_kernels, platform_cpu_flags()); });
-  return &active_kernels;
+  const enh_kernels* current = active_kernels.load(std::memory_order_acquire);
+  if (current) return current;
+  const enh_kernels* detected = kernels_for(platform_cpu_flags());
+  // A selection made in the meantime wins: the exchange then fails and loads it into `current`.
+  if (active_kernels.compare_exchange_strong(current, detected, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+    return detected;
+  return current;
 }
 
 void enh_select_kernels(uint32_t cpu_flags) {
-  // Uses up the one-time initialisation first; otherwise a later first call to enh_active_kernels
-  // would overwrite this selection with the detected one.
-  enh_active_kernels();
-  std::lock_guard<std::mutex> lock(active_mutex);
-  kernels_init(&active_kernels, cpu_flags);
+  active_kernels.store(kernels_for(cpu_flags), std::memory_order_release);
 }
 
 int enh_postprocess_apply(const surface* source, surface* destination, int32_t threshold) {
   // Zero keeps the current index, and a negative value is stored as 0. The change is made before
-  // the checks, so it persists even when the call returns 0.
-  if (threshold != 0) enh_set_threshold(threshold);
+  // the checks, so it persists even when the call returns 0. The picture is filtered with the
+  // index settled here, whatever other threads store before it is finished.
+  int32_t index = threshold != 0 ? enh_set_threshold(threshold) : enh_threshold();
   if (!source || !destination || !surface_validate(source, "enh_postprocess src") ||
       !surface_validate(destination, "enh_postprocess dst"))
     return 0;
@@ -278,13 +339,14 @@
   mmgr_fxns* table = media_allocator();
   // The failing returns all come earlier, so int_lock(1) is matched by the int_lock(0) below.
   table->int_lock(1);
-  enh_postprocess_kernel(source->y, source->stride, destination->y, destination->stride,
-                         source->width, source->height);
+  filter_settings settings = begin_filter(index);
+  filter_plane(settings, source->y, source->stride, destination->y, destination->stride,
+               source->width, source->height);
   // Chroma sizes are halved rounding down: a luma width of 45 filters 22 chroma columns.
-  enh_postprocess_kernel(source->u, source->chroma_stride, destination->u,
-                         destination->chroma_stride, source->width / 2, source->height / 2);
-  enh_postprocess_kernel(source->v, source->chroma_stride, destination->v,
-                         destination->chroma_stride, source->width / 2, source->height / 2);
+  filter_plane(settings, source->u, source->chroma_stride, destination->u,
+               destination->chroma_stride, source->width / 2, source->height / 2);
+  filter_plane(settings, source->v, source->chroma_stride, destination->v,
+               destination->chroma_stride, source->width / 2, source->height / 2);
   table->int_lock(0);
   surface_hook_barrier(source);
   surface_hook_sync(destination);
